The test for a repeated [JPG] or [SAVE] section shows that its values are ignored, but not that the run names the ignored lines. Check that both lines are named, with the value that counts instead, so a user's lost setting cannot go unmentioned unnoticed.

The test writes a file whose second [JPG] holds CompressionQuality=90 and whose second [SAVE] holds YesOverwrite=1, then checks that the run ignores both and leaves them in place. For a user this is the harmful case, because the setting is in the file and has no effect. PrepareSettings can hand back such lines through its optional stray argument, but both calls here omit it. If that list came back empty or with wrong line numbers, this test would still pass.

This test is the right place for the check, since it already builds the file and pins its text after the run. A separate test would have to repeat that setup. I pass nullptr for the unread values, which are a different matter, and collect the stray keys from both starts. Each entry becomes one short text with line, home section, key, written value and counted value, so a mismatch shows everything at once. The place is checked separately and must be LaterSection.

The line numbers need care. The header says that they refer to the file after the run's writes, and this run inserts YesOverwrite=0 as line 5. The later CompressionQuality is on line 6 of the file as written, but on line 7 afterwards, and the later YesOverwrite moves from line 8 to line 9. The inserted default is also the line that counts for YesOverwrite, so its counted value is 0 although the user never wrote it in the first [SAVE]. The expected text is therefore "7:JPG.CompressionQuality=90>85; 9:SAVE.YesOverwrite=1>0". With the present calls, the same input yields only the settings and no list to compare.

The second start changes nothing in the file, so it must name the same two lines with the same numbers. I give it a vector of its own, because PrepareSettings adds to the one it receives. The expectation also relies on the appended fixed sections holding none of the user's keys, which is probably so, since any such line would be reported on every run. The existing checks on the settings and the file text stay as they are.

@@ -188,7 +188,8 @@
   const std::string path = dir / "plorix.ini";
   const std::string later = "[JPG]\r\nCompressionQuality=90\r\n[SAVE]\r\nYesOverwrite=1\r\n";
   WriteFileText(path, "[JPG]\r\nCompressionQuality=85\r\n[SAVE]\r\nYesAddOperToFileName=0\r\n" + later);
-  const RunSettings s = PrepareSettings(path, OperationHelpTexts());
+  std::vector<StrayKey> stray;
+  const RunSettings s = PrepareSettings(path, OperationHelpTexts(), nullptr, &stray);
   EXPECT_EQ(s.quality, 85);
   EXPECT_FALSE(s.addOperationToName);
   EXPECT_FALSE(s.overwrite) << "YesOverwrite stands only in the second [SAVE]";
@@ -198,8 +199,24 @@
       "[JPG]\r\nCompressionQuality=85\r\n[SAVE]\r\nYesAddOperToFileName=0\r\nYesOverwrite=0\r\n" + later +
       fixedSections;
   EXPECT_EQ(ReadFileText(path), expected);
-  // A second start must find nothing left to change.
-  EXPECT_FALSE(PrepareSettings(path, OperationHelpTexts()).overwrite);
+  // The run names both unread lines, each as "line:section.key=written>value that counts". The line
+  // numbers are those of the file just compared, where the added YesOverwrite is line 5.
+  auto noted = [](const std::vector<StrayKey>& keys) {
+    std::string text;
+    for (const StrayKey& k : keys) {
+      EXPECT_TRUE(k.place == StrayKey::Place::LaterSection) << k.key;
+      if (!text.empty()) text += "; ";
+      text += std::to_string(k.line) + ":" + k.home + "." + k.key + "=" + k.written + ">" +
+              (k.counted ? k.countedValue : "none");
+    }
+    return text;
+  };
+  const std::string lost = "7:JPG.CompressionQuality=90>85; 9:SAVE.YesOverwrite=1>0";
+  EXPECT_EQ(noted(stray), lost);
+  // A second start must find nothing left to change, and names the same lines again.
+  std::vector<StrayKey> again;
+  EXPECT_FALSE(PrepareSettings(path, OperationHelpTexts(), nullptr, &again).overwrite);
+  EXPECT_EQ(noted(again), lost);
   EXPECT_EQ(ReadFileText(path), expected);
 }
 
